With the 32-record model chosen by hand, the window tests do not check a mode prompt that follows a complete version line, nor one in the wrong letter case. Both should be covered, because a misread reply would show the wrong connection state or overwrite the profile's geometry.

The kHandChosen table feeds a device reply to the window and lists the state, label, colour and three profile numbers expected afterwards. PromptBehindOtherText puts the mode prompt behind the text K3, which contains none of the numbers a version line carries. It therefore shows that the prompt may stand later in the reply, but not what happens when the text in front could itself be read as a version line.

interpretAnswer is documented as accepting the mode prompt anywhere in the reply, case-sensitively, and as reading the reply as a version line only otherwise. That makes two rules worth pinning down: the prompt takes precedence over version numbers, and its letter case matters. If the version line were tried first, a reply of V1.0, B4096, S1056, R99 followed by the prompt would store 4096, 1056 and 99 and warn about the other model. The K3 reply would still pass, because it has no such numbers.

I add both replies as rows of this table, since the rows already state every value that matters and a separate test would repeat the same steps. For the combined reply I expect ModePromptSeen, the green connected label and 8192, 528 and 32. The numbers in front deliberately differ from all three, so storing any one of them makes the row fail. The whole reply is 65 bytes including line ends, which is below the 79 of kAnswerBytes, so the prompt is not cut off.

For the lower-case reply, select mode. t (test) or l (loading) >, I expect NotRecognised, the red label for an unidentified device, and again 8192, 528 and 32. It contains no V, so it cannot pass as a version line either. A comparison that ignored case would report ModePromptSeen, and this row would catch it. The comment above the table explains how replies are judged, so it should state the prompt's rules too. The program itself needs no change, because both expectations follow from its documented behaviour.

@@ -133,13 +133,31 @@
 // A version line writes its numbers even when it names the other model; the label then warns
 // instead of confirming. A line that breaks off after B4096 keeps that number but leaves the page
 // size and record count as they were. A blank or line end before the V makes the whole line
-// unrecognised.
+// unrecognised. The mode prompt counts wherever it stands, but only in its exact case, and
+// version numbers sent in front of it are not stored.
 const HandChosenCase kHandChosen[] = {
     {"PromptBehindOtherText",
      {"--model", "32", "--reply", "\\r\\nK3\\r\\nSelect mode. T (test) or L (loading) >\\r\\n"},
      DeviceState::ModePromptSeen,
      "Устройство\r\nподключено",
      kGreen,
+     8192,
+     528,
+     32},
+    {"PromptBehindVersionLine",
+     {"--model", "32", "--reply",
+      "V1.0, B4096, S1056, R99\\r\\nSelect mode. T (test) or L (loading) >\\r\\n"},
+     DeviceState::ModePromptSeen,
+     "Устройство\r\nподключено",
+     kGreen,
+     8192,
+     528,
+     32},
+    {"PromptInLowerCase",
+     {"--model", "32", "--reply", "select mode. t (test) or l (loading) >\\r\\n"},
+     DeviceState::NotRecognised,
+     "Устройство не опознано",
+     kRed,
      8192,
      528,
      32},
